The unit labels on a step pane get their text once, when the pane starts. If the document cannot tell a channel's unit at that moment, for example because nothing has been recorded yet, the label goes blank and stays blank after the user samples from that same pane. A unit that changes later stays out of date in the same way.

On panes with a sampling button, the unit labels should follow the document each time sampling starts or stops. A unit that is already shown must not vanish because the document cannot name one at that moment.

The unit texts are written at a single point today. InitControls builds a table of seven label lists with a text for each, walks the dialog's children once and sets the text of every child whose id stands in one of the lists. The table is local to that function, so nothing can use it again once the pane has started.

The sampling labels are treated differently. AddSamplingButton gives each OwlSamplingButton a callback, and the callback runs RefreshSamplingLabels on every state change, so the "start" and "stop" wording follows the host. The unit labels on the same pane get no such call, although sampling is the event most likely to make a unit known.

I know from the declarations in channel_lists.h that the unit functions read the units of the record the document reads, and that they give an empty text when the host cannot tell. A pane opened on a document without a record therefore probably gets empty texts for all its channels. InitControls writes those empty texts over the template's text, which is reasonable at that moment but becomes wrong as soon as there is a record.

Take a pressure label on a pane opened before anything is recorded. GetPressureChannelUnits yields an empty text, so the label shows nothing. The user presses the sampling button, a record appears whose pressure unit is mmHg, and the callback runs. Under the present lines only the sampling label changes and the pressure label stays blank. Under the new lines the same callback reads the unit again and the label shows "mmHg".

The callback already arrives at the right moments and already holds everything the job needs: the dialog, the lists and the document. The natural solution is to move the table and the walk out of InitControls into a helper in the anonymous namespace, WriteUnitLabels, and call it from both places. The seven pairs of list and unit function then still exist once, so the start and the refresh cannot drift apart.

I considered putting the unit work inside RefreshSamplingLabels, since the callback calls that already. That function is public and static, and its name and declared purpose cover the sampling labels alone. A caller that wants only those relabelled would suddenly have unit texts rewritten too. Calling a second function from the lambda keeps that contract as it is and needs no change to the class declaration.

The two callers need different treatment of an empty unit. At the start, blanking is right, because the dialog template's text is only a placeholder and must not pass for a unit. During a refresh, an empty text only means that the document cannot answer right now, which may well happen while sampling is just starting and the new record is not open yet. Erasing a known "mmHg" then would make the pane worse than it is today. I express the choice as a small enum, UnknownUnit, with Blank and KeepText, because a bare bool at the call site would not say what it means.

The start and stop callbacks complement each other here. If the record does not exist yet when the start is announced, the labels keep what they show, and the callback at the stop reads the units again. I do not rely on the exact order in which the host opens the record and announces the state. That order should still be checked against the host, but either order ends with the right unit once sampling has stopped.

An id that stands in two lists needs some care. The present loop writes the text for every match, so the text of the later list wins, even when it is empty. If I simply skipped empty texts inside that loop, a refresh could let the earlier list win and show a unit that the start had deliberately overridden. The helper therefore first finds the last matching text for the child and only then decides whether an empty one is kept or written. At the start this gives the same final text as before.

A refresh will often find nothing new, because most units do not change when sampling starts or stops. Setting the same text again would probably make the control repaint for no reason at each change. ShowsText reads the label through GetWindowTextW and compares, and the helper writes only when the text differs. If a label shows "mmHg" and the unit has become "kPa", the comparison fails and the label is rewritten. If the unit is still "mmHg", the control is left alone. The start goes through the same comparison, which leaves the shown text the same.

ShowsText makes a string as long as GetWindowTextLengthW reports and passes that length plus one as the buffer size. GetWindowTextW copies at most size minus one units and a terminator, so the terminator falls on the string's own terminating null, where writing a null is allowed. For an empty label the length is 0, the copy yields 0 units and the comparison with an empty unit succeeds. Should the reported length ever be larger than the text copied, the function answers false and the label is merely written once more.

A pane without a document needs no special branch. The texts are then all empty, as they are now, so the start blanks the labels and a later callback keeps them blank. The lifetime rules do not change either: the lambda still captures the lists by reference and the document by pointer, just as it does for the sampling labels. The comment on the callback only has to say that the units are asked for again as well. A pane without a sampling button gets no callback, so its unit labels are still written only at the start.

The order of the work in InitControls stays the same. The unit texts are still written after the first walk over the children and before RefreshSamplingLabels. If a sampling button were to call back while it is being constructed, the refresh would run early with KeepText, and the later call with Blank would still settle every label. I also include the string header directly, because the helpers now depend on std::wstring in their own right, and I adjust the file's opening comment, which says that the sampling buttons call back into RefreshSamplingLabels alone.

A test should start a pane with a sampling button on a document whose pressure unit is unknown and check that the label is blank. It should then make the unit known, let the sampling state change, and expect the unit's text. A second case should begin with a known unit, make it unknown, change the state and expect the old text to remain. A third should put one id in two lists, with only the earlier list's unit known, and expect the label to stay blank both after the start and after a state change.

@@ -3,12 +3,14 @@
  * drives the work: a first pass over the dialog's children matches each id against the pane's
  * lists to restyle, subclass or align the control, a second pass writes the unit texts, and the
  * sampling labels come last. Handles made on the way are stored in members, because the controls
- * only borrow them, and the destructor deletes them. Sampling buttons call back into
- * RefreshSamplingLabels when their state changes.
+ * only borrow them, and the destructor deletes them. When a sampling button's state changes, it
+ * calls back to refresh the sampling labels and the unit texts, because a recording can make a
+ * unit known that was not known when the pane started.
  */
 #include "workflow/step_pane_parts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/channel_lists.h"
 #include "foundation/module_instance.h"
@@ -39,6 +41,52 @@
 bool In(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 void SetText(HWND control, const std::wstring& text) { SetWindowTextW(control, text.c_str()); }
+
+bool ShowsText(HWND control, const std::wstring& text)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::wstring shown(static_cast<std::wstring::size_type>(length), L'\0');
+    // The terminator goes where the string keeps its own.
+    return GetWindowTextW(control, shown.data(), length + 1) == length && shown == text;
+}
+
+// What becomes of a unit label whose unit the document cannot tell.
+enum class UnknownUnit {
+    // The label is emptied, so that it does not keep the text of the dialog template.
+    Blank,
+    // The label keeps what it shows, which may be a unit read earlier.
+    KeepText,
+};
+
+// Writes the unit of each label in the pane's unit lists, as the document tells it now.
+void WriteUnitLabels(HWND dialog, const StepPaneLists& lists, TavrinDocument* document, UnknownUnit unknown)
+{
+    // Without a document every text is empty, as for a unit the document cannot tell.
+    const auto unitText = [document](VSK::PrefixedUnit (*units)(TavrinDocument&, int), int flag) {
+        return document != nullptr ? units(*document, flag).GetText() : std::wstring();
+    };
+    const std::pair<std::span<const int>, std::wstring> unitLabels[] = {
+        {lists.pressureUnitLabels, unitText(&GetPressureChannelUnits, 0)},
+        {lists.volumeUnitLabels, unitText(&GetVolumeChannelUnits, 0)},
+        {lists.convertedVolumeUnitLabels, unitText(&GetVolumeChannelUnits, 1)},
+        {lists.setup76UnitLabels, unitText(&GetSetupChannelUnits76, 0)},
+        {lists.setup82UnitLabels, unitText(&GetSetupChannelUnits82, 0)},
+        {lists.convertedSetup76UnitLabels, unitText(&GetSetupChannelUnits76, 1)},
+        {lists.convertedSetup82UnitLabels, unitText(&GetSetupChannelUnits82, 1)},
+    };
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        // There is no break after a match: an id that stands in two lists gets the text of the
+        // later one, even when that text is empty.
+        const std::wstring* unit = nullptr;
+        for (const auto& [ids, text] : unitLabels)
+            if (In(ids, id)) unit = &text;
+        if (unit == nullptr) continue;
+        if (unit->empty() && unknown == UnknownUnit::KeepText) continue;
+        // Most units are the same at each refresh, and those labels need no repaint.
+        if (!ShowsText(child, *unit)) SetText(child, *unit);
+    }
+}
 
 }  // namespace
 
@@ -127,9 +175,13 @@
                           : ComPtr<IHostSamplingControls>();
     // The callback holds `lists` by reference, so the lists must outlive the button; a
     // function-local static, as in AlphaDlg::PaneLists, does. The new state passed in is ignored,
-    // and the document is asked again.
-    m_samplingButtons.push_back(std::make_unique<OwlSamplingButton>(
-        placeholder, host.Get(), [dialog, &lists, document](bool) { RefreshSamplingLabels(dialog, lists, document); }));
+    // and the document is asked again, for its state and for its units. A unit it cannot tell at
+    // this moment does not erase the one shown.
+    m_samplingButtons.push_back(
+        std::make_unique<OwlSamplingButton>(placeholder, host.Get(), [dialog, &lists, document](bool) {
+            RefreshSamplingLabels(dialog, lists, document);
+            WriteUnitLabels(dialog, lists, document, UnknownUnit::KeepText);
+        }));
 }
 
 HFONT StepPaneParts::ItalicFont(HWND control)
@@ -158,27 +210,9 @@
         for (const auto& [control, anchor] : lists.anchors)
             if (control == id) StretchDownToAnchor(dialog, id, anchor);
     }
-    // Without a document the text is empty, so the unit labels are blanked and do not keep the
-    // text of the dialog template.
-    const auto unitText = [document](VSK::PrefixedUnit (*units)(TavrinDocument&, int), int flag) {
-        return document != nullptr ? units(*document, flag).GetText() : std::wstring();
-    };
-    const std::pair<std::span<const int>, std::wstring> unitLabels[] = {
-        {lists.pressureUnitLabels, unitText(&GetPressureChannelUnits, 0)},
-        {lists.volumeUnitLabels, unitText(&GetVolumeChannelUnits, 0)},
-        {lists.convertedVolumeUnitLabels, unitText(&GetVolumeChannelUnits, 1)},
-        {lists.setup76UnitLabels, unitText(&GetSetupChannelUnits76, 0)},
-        {lists.setup82UnitLabels, unitText(&GetSetupChannelUnits82, 0)},
-        {lists.convertedSetup76UnitLabels, unitText(&GetSetupChannelUnits76, 1)},
-        {lists.convertedSetup82UnitLabels, unitText(&GetSetupChannelUnits82, 1)},
-    };
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        // There is no break after a match: an id that stands in two lists ends up with the text of
-        // the later one.
-        for (const auto& [ids, text] : unitLabels)
-            if (In(ids, id)) SetText(child, text);
-    }
+    // The labels still hold the text of the dialog template here, so a unit that is not known
+    // blanks its label.
+    WriteUnitLabels(dialog, lists, document, UnknownUnit::Blank);
     RefreshSamplingLabels(dialog, lists, document);
 }
 
